A UI scale chosen in one editor's settings applies to that editor alone. Other plug-in windows open in the same process keep their old scale, although the scale is one shared preference and a language choice already reaches every open window. The user ends up with windows of different sizes until the others are reopened.

A scale chosen in any editor should take effect at once in every open editor. Setting the scale directly on one editor must still affect only that one. Language changes should keep working as they do, and a window that closes while a choice is being applied to the others should be passed over.

The cause sits in the onUiScaleChanged callback that attachView installs. It holds a safe pointer to its own editor, stores sonvale::uiscale::sanitize(percent) in that editor's uiScale and calls fitToView on it. Nothing in that path looks at openEditors(), so the choice stops at the window where it was made.

The language callback a few lines below behaves differently. onLanguageChanged calls rebuildAllForLanguage, which goes through the whole shared list. The two settings therefore follow different rules, although both are kept in the shared settings file. For the scale, UiScale.h says that it is one key in that file.

Take two open editors, both at 100. The user picks 150 in the first. Under the present lines the first editor's uiScale becomes 150 and the second stays at 100, and the second editor's currentUiScale callback goes on answering 100. With the new lines both hold 150 when the callback returns, and both answer 150 from then on.

A value between the steps behaves in the same way. UiScale.h puts 113 to 137 at 125, so an input of 130 gives 125 today, but only in the editor that received it. After the change each open editor runs the same input through sanitize in its own setUiScale, so all of them land on 125 and cannot disagree through rounding.

The nearest alternative is to make setUiScale itself go through all the editors. I reject that because setUiScale is a public member that acts on one editor, and a test calls it directly on a single object. A method on one object that quietly resizes others would surprise its callers. The callback is the place where a user's choice arrives, so the wider reach belongs there.

Another option is to let the other editors read the stored preference again with sonvale::uiscale::load(). That depends on the settings popup having saved the value before it calls back, which is probably so but would still have to be checked. Passing the chosen percent along avoids that dependency and also avoids reading the file once per window.

Going through all editors needs some care, because a resize leads into the host's window code. A host could conceivably close a window in response. I therefore want the loop to run over a snapshot of safe pointers and to check each one just before using it. The language path already does this for its posted messages, so the pattern belongs to the file.

With two kinds of choice going to all editors, writing that loop twice makes little sense. I put the snapshot and the check into small helpers in the anonymous namespace, with one function that acts immediately and one that posts a message per editor. rebuildAllForLanguage then only says what to do with an editor and picks one of the two according to deferred. No declaration in the header has to change.

The posted path keeps both of its present conditions: the pointer must not be null, and the editor must still have a view. The second condition matters because a safe pointer can still be set while the editor's destructor runs, after the view has gone. isStillOpen expresses both conditions through the public getView. The immediate path now uses the same test, so a synchronous language rebuild also passes over an editor that has closed since the loop began.

The requester needs a closer look, because the present code compares it before posting and the new action compares it when it runs. The pointer is only compared, never dereferenced, so it does no harm if that editor has closed by then. A false match is not possible either: the action runs only on editors from the snapshot that are still alive, so an equal address means the same editor. A null requester, which one of the tests passes, still matches no editor, and no settings reopen.

The language change is deferred because it destroys the view that the call comes from. A scale change destroys nothing: it changes a number, the transform and the window size. So I apply it immediately, which also means that the editor where the choice was made still responds before its callback returns, as it does now. Posting the work for the others would only add a moment in which the windows differ.

The callback keeps its null check on self, but afterwards it hands over to a free function that takes only the percent. From there on the work relies on the local snapshot and not on the closure's captures. The editor that made the choice needs no special case, because the constructor registers it after attachView and it stays in the list until its destructor runs. An editor that already has the chosen scale simply fits itself to the same size again.

One limit remains. If a second window has its own settings open at that moment, the control there may go on showing the old step, since it probably reads currentUiScale only when it is built. The window itself is right, and reopening the settings asks the callback again. Three comments need attention as well: the file header and the destructor speak only of language changes and rebuilds, and setUiScale should say that it concerns one editor.

A test should open two editors, call onUiScaleChanged with 150 on the first one's view, and expect both currentUiScale callbacks to answer 150 and both editors to have grown. A second case should call setUiScale on one editor and expect the other to keep its scale. For the language, a deferred rebuild in which one editor is deleted before the messages run should still give the remaining editor a new view.

@@ -2,8 +2,8 @@
  * Hosts one SonvaleView in the plugin window, scales it and replaces it when the language changes.
  * The view keeps its unscaled size; a transform enlarges it and the editor's size follows, both
  * when the scale is set and when the view resizes itself. Open editors register in a list shared
- * across the process, so a language change in one reaches them all. A rebuild discards the view
- * but keeps the editor and its scale.
+ * across the process, so a language or a scale chosen in one reaches them all. A rebuild discards
+ * the view but keeps the editor and its scale.
  */
 #include "plugin/editor/SonvaleEditor.h"
 
@@ -22,6 +22,53 @@
     // Shared by all plugin instances in the process and unlocked, hence the thread rule above.
     static std::vector<SonvaleEditor*> list;
     return list;
+}
+
+using EditorPointer = juce::Component::SafePointer<SonvaleEditor>;
+
+// The editors open now, oldest first, as pointers that turn null once their editor is deleted.
+// A snapshot, so the shared list may change while a caller goes through it.
+std::vector<EditorPointer> openEditorPointers()
+{
+    const auto& list = openEditors();
+    return std::vector<EditorPointer>(list.begin(), list.end());
+}
+
+// False for an editor that is deleted, or whose destructor has already let its view go.
+bool isStillOpen(const EditorPointer& editor)
+{
+    return editor != nullptr && editor->getView() != nullptr;
+}
+
+// Runs the action on each open editor before it returns. An editor that closes on the way, for
+// instance because its host reacts to a resize, is skipped.
+template <typename Action>
+void forEachOpenEditor(const Action& action)
+{
+    for (const auto& editor : openEditorPointers()) {
+        if (isStillOpen(editor))
+            action(*editor.getComponent());
+    }
+}
+
+// Posts the action to the message thread, one message for each editor open now. An editor that
+// closes before its message runs is skipped.
+template <typename Action>
+void postToEachOpenEditor(const Action& action)
+{
+    for (const auto& editor : openEditorPointers()) {
+        juce::MessageManager::callAsync([editor, action] {
+            if (isStillOpen(editor))
+                action(*editor.getComponent());
+        });
+    }
+}
+
+// The scale is one preference for all editors, so a choice made in one window applies to every
+// open one. Takes nothing from the calling view, whose window is resized here too.
+void setUiScaleOfAll(int percent)
+{
+    forEachOpenEditor([percent](SonvaleEditor& editor) { editor.setUiScale(percent); });
 }
 
 } // namespace
@@ -48,8 +95,8 @@
 SonvaleEditor::~SonvaleEditor()
 {
     auto& list = openEditors();
-    // Unregistered before the view goes, so a rebuild of all editors cannot reach one that is
-    // being destroyed.
+    // Unregistered before the view goes, so a rebuild or a new scale for all editors cannot reach
+    // one that is being destroyed.
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
     view = nullptr;
 }
@@ -60,10 +107,9 @@
     // instead of a raw this.
     juce::Component::SafePointer<SonvaleEditor> self(this);
     view->onUiScaleChanged = [self](int percent) {
-        if (self == nullptr)
-            return;
-        self->uiScale = sonvale::uiscale::sanitize(percent);
-        self->fitToView();
+        // Applied at once, unlike a language change: a new scale leaves every view in place.
+        if (self != nullptr)
+            setUiScaleOfAll(percent);
     };
     view->currentUiScale = [self] { return self != nullptr ? self->uiScale : 100; };
     // Deferred because the call comes from inside the view that the rebuild destroys.
@@ -89,6 +135,8 @@
 
 void SonvaleEditor::setUiScale(int percent)
 {
+    // This editor only; a choice made in a view's settings reaches every open editor through
+    // onUiScaleChanged.
     uiScale = sonvale::uiscale::sanitize(percent);
     fitToView();
 }
@@ -126,21 +174,15 @@
 
 void SonvaleEditor::rebuildAllForLanguage(SonvaleEditor* requester, bool deferred)
 {
-    // Iterates over a copy, so the loop stays valid if the shared list changes during a rebuild.
-    const auto editors = openEditors();
-    for (auto* editor : editors) {
-        const bool isRequester = editor == requester;
-        if (!deferred) {
-            editor->rebuildForLanguage(isRequester);
-            continue;
-        }
-        // The editor may be closed before the posted message runs; the safe pointer then skips it.
-        juce::Component::SafePointer<SonvaleEditor> weak(editor);
-        juce::MessageManager::callAsync([weak, isRequester] {
-            if (weak != nullptr && weak->view != nullptr)
-                weak->rebuildForLanguage(isRequester);
-        });
-    }
+    // The requester is only compared, never followed: it may be closed before a posted rebuild
+    // runs.
+    const auto rebuild = [requester](SonvaleEditor& editor) {
+        editor.rebuildForLanguage(&editor == requester);
+    };
+    if (deferred)
+        postToEachOpenEditor(rebuild);
+    else
+        forEachOpenEditor(rebuild);
 }
 
 void SonvaleEditor::rebuildForLanguage(bool reopenSettings)
